Values can vanish while our XML is read or saved, and nothing says so. A child element or attribute that is present but holds no valid number silently becomes the default, and the caller still hears that it was found. A reported read error disappears when no error scope is alive or the scope already holds one. Text standing beside child elements is dropped on saving. Each of these cases should leave a warning in the application log that says what was lost and, where an element is concerned, which one. Results, defaults, saved output and the error a scope keeps must stay as they are.

The clearest gap is in `ReadIntWith`. It folds two different situations into one assignment: the value is absent, or it is present and `ParseNumber` rejects it. Both give `target` the default, and only `found` tells them apart. Even then, `found` is true for a good number and for a rejected one alike. A caller therefore cannot know that a value in the file was ignored, and neither can the person who edited that file by hand.

A concrete case is an attribute read with `ReadAttrInt(id, node, "id", -1)`, which is how the channel list reads its identifiers before testing `id >= 0 && id < Count`. Suppose the file says `id="5 "`, with a trailing blank. The number rules allow nothing after the digits, so the text is rejected. Today `ReadAttrInt` returns true, `id` becomes -1, and the caller's range test fails. The channel is probably skipped, with no hint that one blank caused it.

With the new lines the same call still returns true and still sets `id` to -1, but it also logs a warning. If the element is `<channel>` at line 12, column 20, the warning reads: `"5 " is not a valid 32-bit number, so -1 is used for attribute id of <channel> (line 12, column 20)`. I stream the rejected text as a plain `QString`, because `QDebug` then puts it in quotes and escapes control characters. A trailing blank or a tab is exactly what a reader would otherwise overlook.

The tempting alternative is to call `XmlErrorScope::Report` for a bad number, since that mechanism already exists. I decide against it because it would change results. A scope that holds a message answers true from `failed()`, so a file that loads today with a default in one place could start to be refused. The header limits read errors to value elements that hold anything other than one piece of text, and I want to keep that contract. A log line informs without altering any outcome.

An absent value stays quiet. Defaults exist so that elements and attributes can be left out, and some callers read an attribute from a child that may itself be null. A warning for each missing value would bury the useful ones. So `ParseOrDefault` runs only when there is text to parse, and the absent case just assigns `defaultValue`.

`ReadChildInt` needs more care than `ReadAttrInt`. At present it goes through `ReadChildText` with an empty default, so a malformed element comes back as found with empty text, and the parse then fails on that empty text. If I simply logged at that point, a malformed element would yield both the real error and a misleading remark that `""` is not a number. I therefore look up the child with `FirstChildNamed` and call `ValueText` directly. When `ValueText` returns false, the default is taken and no second message follows. The return value is still true exactly when the child exists.

A truly empty number element is a different matter. It reads as empty text without an error, the parse fails, and the default is used just as before. Here the warning with `""` is accurate, because the element is there and holds no number. `WriteChildInt` takes an integer, so an empty number element probably comes from a hand edit, which makes it worth a line in the log.

The second gap is in `XmlErrorScope::Report`. It stores the message only if a scope is alive on this thread and its `m_error` is empty, and otherwise the message is gone. Reporting "first" and then "second" inside one scope leaves "first" in `error()` and no trace of "second". In the new version "first" is still what the scope keeps, and "second" goes to the log with a note that an earlier error is kept. With no scope alive, the message is logged with that reason instead. The one error that a scope does keep is not logged, because whoever owns the scope can read it there.

The third gap is on the saving side. `WriteElement` collects `text` from the element's own text nodes, but when `hasElements` is true it writes only the children, so that text is lost from the saved file. I add a warning in that branch and leave the output untouched. The check uses `text.trimmed()`, because blanks and line breaks between elements are only layout. For example, an element holding "note" next to a child now produces a warning that quotes "note", while one holding only a line break next to a child produces none.

All the messages that concern an element should name it in the same way, so `DescribeElement` does that once. It adds the line and column when the element has them. `QDomNode::lineNumber()` gives -1 for a node that was not parsed, and a document built in memory for saving consists of such nodes, so in that case only the tag name is shown. For an attribute, the position is that of its element, since this is the position the number reader has at hand. On a read, the description is built only after a parse has failed, so a successful read pays nothing for it.

I use a `QLoggingCategory` named `xml`, so these warnings can be filtered apart from the rest of the output. Qt Core is already in use here, so one extra include is enough. The log wording is plain English and does not go through `Tr`, because it is meant for diagnosis and not for a dialog. A message passed to `Report` appears in the log in whatever language it already has.

Tests should pin the warnings with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. Useful cases are `id="5 "` with default -1, an absent attribute that logs nothing, a malformed number element that gives only its own error, a second `Report` in one scope, and text beside a child element on saving. Each case should also check the returned value and `target`, so that the diagnostics are shown to change neither. It still has to be checked that no existing test is set to fail on any warning.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 // The innermost live XmlErrorScope on this thread. Each scope keeps the one it replaced, so scopes
 // form a stack and must end in the reverse order of their creation, as locals do.
 thread_local XmlErrorScope *t_scope = nullptr;
+
+// Warnings about values that are lost while a document is read or saved. They are for diagnosis,
+// so their wording is not translated.
+Q_LOGGING_CATEGORY(lcXml, "xml")
+
+// Names an element for the log, with its place in the file when it was read from one.
+QString DescribeElement(const QDomElement &element)
+{
+    // An element built in memory has no place: Qt gives -1 as its line.
+    if (element.lineNumber() < 0)
+        return QStringLiteral("<%1>").arg(element.tagName());
+    return QStringLiteral("<%1> (line %2, column %3)")
+        .arg(element.tagName())
+        .arg(element.lineNumber())
+        .arg(element.columnNumber());
+}
 
 // Gives the value of one hex digit, or -1 for any other character, which makes ParseNumber reject
 // the whole text.
@@ -76,9 +93,17 @@
 
 void XmlErrorScope::Report(const QString &message)
 {
-    // Only the first error is kept. With no live scope on this thread, the message is dropped.
-    if (t_scope && t_scope->m_error.isEmpty())
-        t_scope->m_error = message;
+    // Only the first error is kept. A later one, or one with no live scope on this thread, goes to
+    // the log instead.
+    if (!t_scope) {
+        qCWarning(lcXml).noquote() << "read error outside any error scope:" << message;
+        return;
+    }
+    if (!t_scope->m_error.isEmpty()) {
+        qCWarning(lcXml).noquote() << "further read error, an earlier one is kept:" << message;
+        return;
+    }
+    t_scope->m_error = message;
 }
 
 bool ParseNumber(const QString &text, std::int32_t &value)
@@ -178,6 +203,10 @@
     for (const QDomAttr &a : sorted)
         w.writeAttribute(a.name(), a.value());
     if (hasElements) {
+        // Blanks between the elements are only layout, so losing them is not worth a warning.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcXml) << "the text" << text.trimmed() << "is not saved, it stands beside child elements in"
+                             << qUtf8Printable(DescribeElement(e));
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             WriteElement(w, c);
     } else {
@@ -243,28 +272,46 @@
 }
 
 namespace {
-// found is returned unchanged, so a present but unparsable value still gives true while target
-// takes the default.
-bool ReadIntWith(bool found, const QString &text, std::int32_t &target, std::int32_t defaultValue)
-{
-    if (!found || !ParseNumber(text, target))
+// Parses the text of a value that is present in the document. Text that is no number gives the
+// default and a warning, because the readers below return true for it as for a good value.
+// attribute is empty when the text is that of the element itself.
+void ParseOrDefault(std::int32_t &target, const QString &text, std::int32_t defaultValue,
+                    const QDomElement &element, const QString &attribute = QString())
+{
+    if (ParseNumber(text, target))
+        return;
+    target = defaultValue;
+    QString source = DescribeElement(element);
+    if (!attribute.isEmpty())
+        source.prepend(QStringLiteral("attribute %1 of ").arg(attribute));
+    // The text is streamed as a QString, so it is quoted and stray blanks or tabs can be seen.
+    qCWarning(lcXml) << text << "is not a valid 32-bit number, so" << defaultValue << "is used for"
+                     << qUtf8Printable(source);
+}
+} // namespace
+
+bool ReadChildInt(std::int32_t &target, const QDomNode &node, const QString &name, std::int32_t defaultValue)
+{
+    QString text;
+    const QDomElement child = FirstChildNamed(node, name);
+    // ValueText reports a malformed element itself, so that case takes the default without a second
+    // message about its text.
+    if (child.isNull() || !ValueText(child, text))
+        target = defaultValue;
+    else
+        ParseOrDefault(target, text, defaultValue, child);
+    return !child.isNull();
+}
+
+bool ReadAttrInt(std::int32_t &target, const QDomNode &node, const QString &name, std::int32_t defaultValue)
+{
+    QString text;
+    const bool found = ReadAttrText(node, name, QString(), text);
+    if (found)
+        ParseOrDefault(target, text, defaultValue, node.toElement(), name);
+    else
         target = defaultValue;
     return found;
-}
-} // namespace
-
-bool ReadChildInt(std::int32_t &target, const QDomNode &node, const QString &name, std::int32_t defaultValue)
-{
-    QString text;
-    const bool found = ReadChildText(node, name, QString(), text);
-    return ReadIntWith(found, text, target, defaultValue);
-}
-
-bool ReadAttrInt(std::int32_t &target, const QDomNode &node, const QString &name, std::int32_t defaultValue)
-{
-    QString text;
-    const bool found = ReadAttrText(node, name, QString(), text);
-    return ReadIntWith(found, text, target, defaultValue);
 }
 
 bool ReadChildBool(bool &target, const QDomNode &node, const QString &name, bool defaultValue)
